`formatTableProblems` is meant to catch mistakes in the format table before they reach a dialog or a look-up, but some pass without a word. Two Open entries of the same format can share a position. An Open entry or an association box can have a position of 0 or less, although both lists count from 1. Two save keys that differ only in case are accepted, although the look-up by key ignores case. Each of these should be reported in a line that names the format and the offending value. The texts of the problems already reported should stay as they are.

`formatTableProblems` is the only check on rows that are written independently in separate codec folders. A build whose rows fail it stops there. A mistake it misses therefore shows up later, as a misplaced dialog entry or a look-up that finds the wrong format, with nothing pointing back to the row that caused it. I want the function to report the mistakes it currently lets through, in the same one-line style.

The first gap comes from the shape of the row loop. Open positions are compared only inside the loop over `j < i`, where `mine` comes from the current row and `theirs` from an earlier one, so two entries of one row never meet. If a row named Bmp has Open entries at positions 4 and 4, and no other row uses 4, the present code says nothing about them. Association boxes do not have this gap, because the boxes of all rows go into one flat list.

The second gap is that positions are only ever compared with each other, never with the start of the list. Both `OpenFilter::position` and `AssociationBox::position` are documented as counting from 1. A single entry at position 0 clashes with nothing and passes today. With the new check, a Bmp row with such an Open entry gives "Bmp: Open position 0 is below 1", and an association box at 0 gives "Bmp: association box position 0 is below 1".

The third gap is the save key comparison, which is an exact `std::string_view` equality. `savableFormatByKey` accepts its text in any case, so "JPG" and "jpg" are one key to it, and one of the two formats probably cannot be found by key. For rows Jpeg and Other with those keys, the present condition is false and no line is added. The new condition is true and gives "Jpeg and Other: one save key, jpg". I leave the association keys compared exactly, because nothing I know of says that the settings file treats them without regard to case.

For the Open entries I could flatten all rows into one list, as the boxes do. That would move the existing cross-row lines to a later place in the result, and a clash within one row would read "Bmp and Bmp", which looks like a duplicated row. A small loop over the row's own entries, before the loop over earlier rows, leaves the cross-row comparison alone and allows a clearer text: "Bmp: two entries at one Open position, 4". For the keys, a local helper that folds ASCII letters is enough and does not depend on the locale, as `std::tolower` would.

Overlapping mistakes give more than one line, and I accept that. Two rows that each have an Open entry at 0 get one line each for the bad position and one for the clash between them. Three entries of one row at position 4 give three lines, one per pair, which matches how clashes between rows are counted. An empty `openFilters` adds nothing. I set no upper limit on positions and do not demand that they run without gaps, because only the start at 1 is documented.

The existing message texts stay word for word, since tests probably compare them. The lines for the new cases appear among the old ones in row order, so only a table with one of these mistakes gets a different result. The registered table has to remain free of problems, and the existing test that expects an empty result for `formatTable()` will show whether any real row breaks the stricter rules. The comment at the top speaks only of clashes, so it has to mention the checks on single entries too.

Tests should pin one row with two Open entries at 4, an Open entry at 0, an association box at 0, and two savable rows keyed "JPG" and "jpg", each with its exact line. It is also worth asserting that position 1 is accepted in both lists, because that is the boundary of the new comparison.

@@ -1,19 +1,33 @@
 /*
- * Adds one codec's format to the registry and checks a table of registered formats for clashes.
+ * Adds one codec's format to the registry and checks a table of registered formats for mistakes.
  * registerFormat inserts the descriptor's row so the table stays sorted by signature order, then
  * passes its reader, writer, image list, animation reader and animation check to the registry
- * under the row's format. formatTableProblems compares every row with each earlier one, then all
- * association boxes with each other, then the Save-as type numbers, and returns one line of text
- * per clash.
+ * under the row's format. formatTableProblems checks every row by itself and against each earlier
+ * one, then every association box by itself and against the earlier boxes, then the Save-as type
+ * numbers, and returns one line of text per problem.
  */
 #include "core/image_format.h"
 #include "core/codec_registry.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pictorand {
+
+namespace {
+
+// True when the texts are alike apart from the case of ASCII letters: "JPG" and "jpg" are, "JPG"
+// and "JPEG" are not.
+bool sameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 void CodecRegistry::registerFormat(FormatDescriptor descriptor)
 {
@@ -47,6 +61,17 @@
         // reported.
         if (number < 0 || number >= kFormatNumberLimit)
             problems.push_back(name + ": number " + std::to_string(number) + " out of range");
+        // The row's own Open entries, which the loop over the earlier rows never compares with each
+        // other. With positions {4, 4, 0} the second entry is reported as a repeat and the third as
+        // below 1.
+        for (size_t k = 0; k < row.openFilters.size(); ++k) {
+            const int position = row.openFilters[k].position;
+            if (position < 1)
+                problems.push_back(name + ": Open position " + std::to_string(position) + " is below 1");
+            for (size_t m = 0; m < k; ++m)
+                if (row.openFilters[m].position == position)
+                    problems.push_back(name + ": two entries at one Open position, " + std::to_string(position));
+        }
         for (size_t j = 0; j < i; ++j) {
             const FormatInfo& earlier = rows[j];
             const std::string pair = std::string(earlier.name) + " and " + name;
@@ -60,7 +85,8 @@
                 for (const OpenFilter& theirs : earlier.openFilters)
                     if (mine.position == theirs.position)
                         problems.push_back(pair + ": one Open position, " + std::to_string(mine.position));
-            if (row.save && earlier.save && std::string_view(row.save->key) == earlier.save->key)
+            // The look-up by key takes any case, so keys that differ only in case are one key.
+            if (row.save && earlier.save && sameInAnyCase(row.save->key, earlier.save->key))
                 problems.push_back(pair + ": one save key, " + row.save->key);
         }
         if (row.save)
@@ -71,6 +97,10 @@
     std::vector<std::pair<const FormatInfo*, const AssociationBox*>> boxes;
     for (const FormatInfo& row : rows)
         for (const AssociationBox& box : row.associationBoxes) {
+            // Positions count from 1, so a box at 0 is wrong even when no other box is there.
+            if (box.position < 1)
+                problems.push_back(std::string(row.name) + ": association box position "
+                                   + std::to_string(box.position) + " is below 1");
             for (const auto& [owner, earlier] : boxes) {
                 const std::string pair = std::string(owner->name) + " and " + row.name;
                 if (earlier->position == box.position)
